Asking a session whether a path is one of its project files, or whether that file has changed, should work for any path the session accepts. Today Windows-form paths go unrecognised by both checks, and the change check also misses paths in different letter case, so callers can overlook a modified file.

The two queries disagree about what names a project file. IsProjectFile compares each key of m_projectFiles with the given path without regard to case, while IsProjectFileChanged uses m_projectFiles.find(path), which needs the exact spelling. Neither converts a Windows-form path, although the session's interface says that such paths are turned into native ones. AddProjectFile accepts a Windows path and probably records it in native form, so a caller that asks again with the path it just passed in is told that the file is unknown.

Suppose the map holds "/d/a.zmt" and that file has been modified since it was read. For "/D/a.zmt", IsProjectFile gives TRUE but IsProjectFileChanged gives false, because find reaches end(). With a shared lookup, the second call finds the "/d/a.zmt" entry and gives true. For "\d\a.zmt", both calls fail today. Provided ToNativePath turns it into "/d/a.zmt", which still has to be checked, IsProjectFile then gives TRUE and IsProjectFileChanged compares the modification times.

I put the lookup in one helper, FindProjectFile, so that the two queries cannot drift apart again. Converting the path in each function and keeping find would still leave the change check sensitive to case. The helper tries the path exactly as given first, because a map keyed by exact spelling can hold two entries that differ only in case, and each must still be compared with its own time. After that it accepts a match without regard to case on either the given path or its native form. Keeping the given path in that comparison means that a key stored in another form is still found.

The file status must come from the stored key, it->first, and not from the caller's spelling. On a case-sensitive file system "/D/a.zmt" may not exist, so CFile::GetStatus would fail and the change would stay hidden. A test should add a file, alter its modification time, and expect both queries to succeed for the exact path, for another case and for a Windows form. It should also expect both to fail for an unrelated path.

@@ -59,6 +59,19 @@
     std::strncpy(entry.fileName, line.file_name.c_str(), sizeof(entry.fileName) - 1);
     entry.recordNumber = line.record_number;
     return entry;
+}
+
+// The project file of that path, in native or Windows form and in any case
+// (the path exactly as given goes first), or end().
+auto FindProjectFile(const std::map<CString, CTime>& files, const CString& path)
+{
+    const auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    const CString native = ToNativePath(path);
+    return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        return entry.first.CompareNoCase(path) == 0 || entry.first.CompareNoCase(native) == 0;
+    });
 }
 
 } // namespace
@@ -276,19 +289,17 @@
 
 BOOL CSession::IsProjectFile(const CString& path) const
 {
-    for (const auto& entry : m_projectFiles)
-        if (entry.first.CompareNoCase(path) == 0)
-            return TRUE;
-    return FALSE;
+    return FindProjectFile(m_projectFiles, path) != m_projectFiles.end();
 }
 
 bool CSession::IsProjectFileChanged(const CString& path) const
 {
-    const auto it = m_projectFiles.find(path);
+    const auto it = FindProjectFile(m_projectFiles, path);
     if (it == m_projectFiles.end())
         return false;
+    // The stored path is the one that was read; the given one may be spelt otherwise.
     CFileStatus status;
-    return CFile::GetStatus(path, status) && status.m_mtime != it->second;
+    return CFile::GetStatus(it->first, status) && status.m_mtime != it->second;
 }
 
 void CSession::UpdateProjectFileTime(const CString& path)
